MeasureFullChannel sets the limit that a soak holds every channel to, but it ignores the result of the loads it measures. If a font or image that should load does not, the limit comes out too low without a word. A check that fails midway also leaves the probe channel open, with its memory still live. Make such a load a test failure that names the file, release the probe after a failed step, and record no limit from a failed measurement. Run should do nothing after a fatal failure, and should fail clearly when no limit was measured.

MeasureFullChannel opens a probe channel, creates its viewports, then loads each name in kFonts and kImages into id 1 and keeps the largest change in live memory. The maxima are multiplied by kIds and added to the cost of the open channel. The result goes into fullChannel, so any mistake in the maxima is scaled up by the number of ids before anything is compared with it.

The font loop deliberately leaves the LoadFont result unchecked, on the grounds that a load which leaves nothing behind cannot change a maximum that starts at zero. That is right for MissingFile, which is in the tables so that failing loads are part of the mix. It is wrong for a file that is supposed to load. If that file fails here, its cost is simply absent from the maximum, and nobody is told. The image loop ignores the result of LoadImage in the same way.

The comment beneath the loops gives convenient numbers: maxima of 2, 1 and 3 blocks over six ids add 36 blocks. Suppose the background images load but none of the textures do. The texture maximum then stays at 0 and the present lines add only 6 * 3 = 18 blocks. The limit is 18 blocks short, and a later soak could blame a channel for holding memory it is entitled to hold. With the result checked, the first texture load that should succeed and does not is a fatal failure naming the file, and no limit is stored.

The second weakness is how the function leaves when something goes wrong. The ASSERT_EQ after emptying the font id stands directly in MeasureFullChannel, so its failure returns past the CloseChannel call at the end. The probe is a local variable, so its record disappears while the driver's blocks for it stay live. Adding more ASSERTs to those loops as they stand would only add more ways to leak the probe.

So I move the two loops into free functions in the anonymous namespace, MeasureFonts and MeasureImages. A failed ASSERT in a void helper returns only from that helper, which is exactly what I want here: control comes back to MeasureFullChannel, and it goes on to close the channel. Private member functions would need declarations in the header, and these loops need only a Channel pointer and the maxima, so free functions fit. An EXPECT in place of each ASSERT would also reach the close, but the failure would not be fatal, and HasFatalFailure could not then tell me that the measurement is unusable.

Only MissingFile is exempt from the new check. I do not assert a particular error code for it, because the limit does not depend on which code comes back. IsHostFile compares the text through std::string_view rather than comparing pointers, so it does not rely on two uses of the same literal sharing an address. MissingFile is still loaded and still measured, as today, so if a failing load did leave memory behind, the maximum would include it.

fullChannel has to mean one thing: a limit from a measurement that succeeded. I reset it to zero at the top of MeasureFullChannel and assign it only when HasFatalFailure is false. That also covers CreateViewport, whose own ASSERT probably returns only to the loop that calls it, so a viewport that fails to open would otherwise reduce the limit just as quietly. The reset matters when a measurement is repeated, because an older value would otherwise survive the failed attempt.

Run then needs to respect that. Callers measure first and go straight on to Run, so after a failed measurement Run would still start its loop and operate on a channel. With fullChannel at zero, the first open would probably be reported as a channel holding too much, which hides the real cause. Returning at once when a fatal failure is already on record avoids that. For a SoakMix that was never measured, Run(1000) now fails before its first operation with a message saying that MeasureFullChannel must come first, instead of comparing against a limit of zero blocks.

Checking fullChannel.blocks alone is enough, since a successful measurement includes an open channel with its viewports and loaded files, which should always take at least one block. On a good run the calls to the driver are the same and in the same order. The new checks draw nothing from the random generator, so a given seed should still produce the same stream of operations and the same limit.

The existing soak should pin down the normal case: every real file loads, the probe returns to its base, and fullChannel is above zero. The failure paths deserve a separate look, by unmapping one image and confirming that the failure names it, that live memory returns to its starting level and that Run performs no operation. Calling Run without measuring should give the one message about the order of calls.

@@ -1,6 +1,8 @@
 // The soak's operations, their weights, and the charging of every change in
 // live memory to the channel that made it.
 #include "soak_mix.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
 void KeepLarger(LiveMemory &most, const LiveMemory &value) {
     if (value.blocks > most.blocks) most.blocks = value.blocks;
     if (value.bytes > most.bytes) most.bytes = value.bytes;
+}
+
+// Whether the name is one that must load: any in the tables but MissingFile.
+bool IsHostFile(const char *name) { return std::string_view(name) != MissingFile; }
+
+// The most live memory any font takes, each loaded into the empty id 1. Like MeasureImages a
+// function of its own, so that a failed ASSERT returns to a caller that still closes the channel.
+void MeasureFonts(Channel *channel, LiveMemory &font) {
+    for (const char *name : kFonts) {
+        const LiveMemory before = MeasureLive();
+        const int32_t result = channel->ops.LoadFont(channel, 1, name);
+        // A file that should load and does not would leave the maximum too small.
+        if (IsHostFile(name)) {
+            ASSERT_EQ(result, ResultOk) << "measuring font " << name;
+        }
+        KeepLarger(font, Difference(MeasureLive(), before));
+        // A null name empties the id again. Without this the next difference would be net of the
+        // font it replaced, and the maximum too small.
+        ASSERT_EQ(channel->ops.LoadFont(channel, 1, nullptr), ResultOk);
+    }
+}
+
+// The same for the images, as background and as texture. The maxima are separate because one id
+// can hold an image and a texture together, so the bound must count both.
+void MeasureImages(Channel *channel, LiveMemory &image, LiveMemory &texture) {
+    const ImageAttributes attributes = {1.0f, 2.0f, 1.5f, 7};
+    for (const char *name : kImages) {
+        for (int32_t kind : {int32_t(ImageKindBackground), int32_t(ImageKindTexture)}) {
+            const LiveMemory before = MeasureLive();
+            const int32_t result = channel->ops.LoadImage(channel, 1, &name, &attributes, kind);
+            if (IsHostFile(name)) {
+                ASSERT_EQ(result, ResultOk) << "measuring " << name << " as kind " << kind;
+            }
+            KeepLarger(kind == ImageKindTexture ? texture : image,
+                       Difference(MeasureLive(), before));
+            channel->ops.UnloadImage(channel, 1);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +102,7 @@
 }
 
 void SoakMix::MeasureFullChannel() {
+    fullChannel = {}; // stays zero unless this measurement succeeds
     SoakChannel probe;
     const LiveMemory base = MeasureLive();
     ASSERT_EQ(OpenChannel(&probe.record, &params), ResultOk);
@@ -75,32 +116,13 @@
     // Each id holds one font, one image and one texture at a time; the most
     // of each over every file the mix loads, each load into an empty id.
     LiveMemory font, image, texture;
-    const ImageAttributes attributes = {1.0f, 2.0f, 1.5f, 7};
-    for (const char *name : kFonts) {
-        const LiveMemory before = MeasureLive();
-        // The result goes unchecked because the maxima start at zero: a load that leaves nothing
-        // behind cannot change them.
-        channel->ops.LoadFont(channel, 1, name);
-        KeepLarger(font, Difference(MeasureLive(), before));
-        // A null name empties the id again. Without this the next difference would be net of the
-        // font it replaced, and the maximum too small.
-        ASSERT_EQ(channel->ops.LoadFont(channel, 1, nullptr), ResultOk);
-    }
-    for (const char *name : kImages) {
-        for (int32_t kind : {int32_t(ImageKindBackground), int32_t(ImageKindTexture)}) {
-            const LiveMemory before = MeasureLive();
-            channel->ops.LoadImage(channel, 1, &name, &attributes, kind);
-            // Kept as separate maxima because one id can hold an image and a texture together, so
-            // the bound must count both.
-            KeepLarger(kind == ImageKindTexture ? texture : image,
-                       Difference(MeasureLive(), before));
-            channel->ops.UnloadImage(channel, 1);
-        }
-    }
+    MeasureFonts(channel, font);
+    MeasureImages(channel, image, texture);
     // With 2, 1 and 3 blocks as the maxima, six ids add 6 * 6 = 36 blocks.
     full.blocks += kIds * (font.blocks + image.blocks + texture.blocks);
     full.bytes += kIds * (font.bytes + image.bytes + texture.bytes);
-    fullChannel = full;
+    // After a failed step the sum is too small to be a bound; the probe is closed all the same.
+    if (!testing::Test::HasFatalFailure()) fullChannel = full;
 
     channel->ops.CloseChannel(channel);
     // The probe's viewports were never destroyed one by one, so returning to base also shows that
@@ -112,6 +134,9 @@
 }
 
 void SoakMix::Run(int32_t operations) {
+    // After a failure, such as one in MeasureFullChannel, more operations would only bury it.
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(fullChannel.blocks, 0) << "MeasureFullChannel must come before Run";
     for (int32_t i = 0; i < operations; ++i) {
         SoakChannel &channel = channels[Pick(kChannels)];
         const LiveMemory before = MeasureLive();
